make_ace accepts any entry type, but for an object type it puts the SID straight after the mask, where any_ace_sid expects the object flags, so the SID cannot be read back. any_ace_sid also returns nothing for system audit entries, although their plain, object and callback forms are laid out like the allow and deny ones.

An object entry made from a whole SID should be well formed and name no object type. any_ace_sid should read the SID of those audit entries. Callers that already pass a complete object tail must get the same bytes, and audit entries must keep their present role.

any_ace_sid and make_ace both depend on where the SID sits in an entry, and today they disagree. any_ace_sid has a switch that sends the four object types through a branch which reads a u32 of object flags at byte 8 and then skips up to two GUIDs. make_ace has no such branch: it allocates 8 plus the SID and copies the SID to byte 8, whatever the type.

For plain and callback entries that is correct, because their SID does follow the mask directly. For the object types, make_ace returns an entry whose size field is consistent but whose contents are wrong. The first four bytes of the SID end up where the reader looks for object flags, and those bytes are the revision, the sub-authority count and the top of the authority.

Take S-1-15-2-2, which has two sub-authorities and so occupies 16 bytes. With kAccessAllowedObjectAceType, make_ace produces 24 bytes today, and bytes 8 to 11 are 01 02 00 00. any_ace_sid loads them as 0x201, finds bit 0x1 set and bit 0x2 clear, and computes the SID offset as 8 + 4 + 16 = 28. The entry has only 24 bytes, so the result is nullopt.

The audit entries are a gap on the reading side. Types 2, 7, 0xD and 0xF are the audit counterparts of the plain, object, callback and callback object entries, with the same fields in the same order. The switch does not list them, so they reach its default and come back as nullopt. A 20-byte audit entry for S-1-5-18 has a perfectly good 12-byte SID at byte 8, and any_ace_sid refuses to return it.

Both gaps have one cause: the knowledge of layouts exists only inside any_ace_sid. Adding four case labels there and a second list of object types in make_ace would work, but the two lists could then drift apart. I prefer one function, ace_layout, that maps a type to one of three answers: the SID follows the mask, the SID follows the object fields, or the layout is unknown. The reader and the builder both ask it.

On top of that, sid_offset works out where the SID of a given entry starts. It keeps the check that an object entry is long enough to hold its flags before it loads them, and object_fields_size adds 16 bytes for each GUID the flags announce. any_ace_sid then only has to reject an offset at or past the end of the entry and let sid_length decide whether a whole SID is there. The arithmetic for the existing types does not change: flags 0x3 still give 44, and flags 0 still give 12.

In make_ace, the simplest correct object entry has a flags word of zero, meaning that no object type and no inherited object type is present. The signature has no parameter for GUIDs, and other files compile against it, so I do not want to invent one. Zero flags need no explicit store either, because the Bytes vector is zero-filled when it is constructed with a size.

Compatibility needs care here. Since make_ace copies its last argument verbatim, the only way to get a correct object entry today is to pass the complete tail: flags, any GUIDs, then the SID. Code that does this must keep its bytes, so inserting the flags for every object type would be wrong. I therefore insert them only when is_valid_sid accepts the argument, which means that it holds exactly one well-formed SID.

That test separates the two uses cleanly. A tail with flags 0, 2 or 3 starts with a byte other than 1, and a SID starts with revision 1. A tail with flags 0x1 does start with 1, but its second byte is 0, which would be a SID with no sub-authorities and a length of 8. A real tail of that kind also carries a 16-byte GUID and a SID, so it is longer than 8 bytes and is not exactly one SID. In each case make_ace copies the tail to byte 8 as it does now.

With this, the S-1-15-2-2 example comes out as 28 bytes. The size field says 28, bytes 8 to 11 are zero, and the SID starts at byte 12. any_ace_sid loads flags 0, gets offset 12 and returns the 16 SID bytes. The same call with kAccessAllowedAceType still gives 24 bytes with the SID at byte 8, and the audit entry for S-1-5-18 now yields its 12 SID bytes.

Being able to read an audit SID must not turn the entry into a grant or a refusal. ace_role sends these types to its default and returns AceRole::Unknown, and I keep that, with a comment saying why the readable SID makes no difference. The simulation's security code asks for the role, the mask and the SID of an entry together, so it probably decides on the role first, but that is worth checking.

ace_mask and ace_sid are deliberately narrower, because they go through has_mask_and_sid, which accepts only the plain allow and deny types. The grants and security code relies on these narrow accessors, or on raw types and flags, so that predicate stays as it is. Its comment, however, claims that only those entries have the SID directly after the mask, which is not true of callback entries and would contradict ace_layout beside it. I reword it to say what the predicate is for.

I leave the ACL revision alone. Object entries belong in an ACL of revision kAclRevisionDs, and the Linux simulation already picks that revision itself when it meets types 5 to 8. make_ace returns a single entry and knows nothing of the ACL around it, so choosing the revision remains the caller's task.

Tests should pin the round trip: for each object type, allow, deny and audit, make_ace with a whole SID gives an entry 12 bytes longer than the SID, and any_ace_sid returns that same SID. A second test should pass a complete tail with flags 0x1, a GUID and a SID, and check that it is copied unchanged from byte 8. A third should read the SID from plain and callback audit entries, the latter with application data after it, and confirm that ace_role still answers Unknown and ace_sid still answers nullopt. An object entry of 8 bytes, which has no flags, should still give nullopt.

@@ -16,7 +16,71 @@
 // malformed.
 constexpr std::size_t kAceHeaderSize = 4;
 
-// Only plain allow and deny entries put the SID straight after the mask, at byte 8.
+// The u32 mask follows the header; what comes after it depends on the type.
+constexpr std::size_t kAceMaskEnd = kAceHeaderSize + 4;
+
+// Object entries hold a u32 of object flags after the mask, then one GUID for each of these flags
+// that is set, then the SID.
+constexpr std::size_t kObjectFlagsSize = 4;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::uint32_t kObjectTypePresent = 0x1;
+constexpr std::uint32_t kInheritedObjectTypePresent = 0x2;
+
+// Audit entries are laid out like the allow and deny entries of the same form.
+constexpr std::uint8_t kSystemAuditAceType = 2;
+constexpr std::uint8_t kSystemAuditObjectAceType = 7;
+constexpr std::uint8_t kSystemAuditCallbackAceType = 0xD;
+constexpr std::uint8_t kSystemAuditCallbackObjectAceType = 0xF;
+
+enum class AceLayout : std::uint8_t { Unknown, SidAfterMask, SidAfterObjectFields };
+
+// The one list of known layouts: any_ace_sid reads by it and make_ace builds by it.
+AceLayout ace_layout(std::uint8_t type) {
+  switch (type) {
+    case kAccessAllowedAceType:
+    case kAccessDeniedAceType:
+    case kSystemAuditAceType:
+    case kAccessAllowedCallbackAceType:
+    case kAccessDeniedCallbackAceType:
+    case kSystemAuditCallbackAceType:
+      return AceLayout::SidAfterMask;
+    case kAccessAllowedObjectAceType:
+    case kAccessDeniedObjectAceType:
+    case kSystemAuditObjectAceType:
+    case kAccessAllowedCallbackObjectAceType:
+    case kAccessDeniedCallbackObjectAceType:
+    case kSystemAuditCallbackObjectAceType:
+      return AceLayout::SidAfterObjectFields;
+    default:
+      return AceLayout::Unknown;
+  }
+}
+
+// The length of the object flags together with the GUIDs they announce.
+std::size_t object_fields_size(std::uint32_t object_flags) {
+  std::size_t size = kObjectFlagsSize;
+  if ((object_flags & kObjectTypePresent) != 0) size += kGuidSize;
+  if ((object_flags & kInheritedObjectTypePresent) != 0) size += kGuidSize;
+  return size;
+}
+
+// Where the SID of an entry starts, which may lie past the entry's end; nullopt for an unknown
+// layout or an object entry too short for its flags.
+std::optional<std::size_t> sid_offset(std::span<const std::uint8_t> ace) {
+  switch (ace_layout(ace_type(ace))) {
+    case AceLayout::SidAfterMask:
+      return kAceMaskEnd;
+    case AceLayout::SidAfterObjectFields:
+      if (ace.size() < kAceMaskEnd + kObjectFlagsSize) return std::nullopt;
+      // Example: object flags 0x3 put the SID at 8 + 4 + 16 + 16 = 44; flags 0 put it at 12.
+      return kAceMaskEnd + object_fields_size(load_le32(ace.data() + kAceMaskEnd));
+    case AceLayout::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The types that ace_mask and ace_sid accept: plain allow and deny entries, with the SID at byte 8.
 bool has_mask_and_sid(std::uint8_t type) {
   return type == kAccessAllowedAceType || type == kAccessDeniedAceType;
 }
@@ -103,39 +167,16 @@
 std::optional<std::uint32_t> any_ace_mask(std::span<const std::uint8_t> ace) {
   // Bytes 4 to 7 are read whatever the type; the size check stops a 4-byte entry from being read
   // past its end.
-  if (ace.size() < kAceHeaderSize + 4) return std::nullopt;
+  if (ace.size() < kAceMaskEnd) return std::nullopt;
   return load_le32(ace.data() + 4);
 }
 
 std::optional<std::span<const std::uint8_t>> any_ace_sid(std::span<const std::uint8_t> ace) {
-  constexpr std::uint32_t kObjectTypePresent = 0x1;
-  constexpr std::uint32_t kInheritedObjectTypePresent = 0x2;
-  constexpr std::size_t kGuidSize = 16;
-  std::size_t at = kAceHeaderSize + 4;
-  switch (ace_type(ace)) {
-    case kAccessAllowedAceType:
-    case kAccessDeniedAceType:
-    case kAccessAllowedCallbackAceType:
-    case kAccessDeniedCallbackAceType:
-      break;
-    case kAccessAllowedObjectAceType:
-    case kAccessDeniedObjectAceType:
-    case kAccessAllowedCallbackObjectAceType:
-    case kAccessDeniedCallbackObjectAceType: {
-      if (ace.size() < at + 4) return std::nullopt;
-      const std::uint32_t flags = load_le32(ace.data() + at);
-      // Example: object flags 0x3 put the SID at 8 + 4 + 16 + 16 = 44; flags 0 put it at 12.
-      at += 4 + ((flags & kObjectTypePresent) != 0 ? kGuidSize : 0) +
-            ((flags & kInheritedObjectTypePresent) != 0 ? kGuidSize : 0);
-      break;
-    }
-    default:
-      return std::nullopt;
-  }
+  const auto at = sid_offset(ace);
   // At least one byte must follow. sid_length decides whether a whole SID is there, and first()
   // cuts off any callback data after it.
-  if (ace.size() <= at) return std::nullopt;
-  const auto rest = ace.subspan(at);
+  if (!at || ace.size() <= *at) return std::nullopt;
+  const auto rest = ace.subspan(*at);
   const auto length = sid_length(rest);
   if (!length) return std::nullopt;
   return rest.first(*length);
@@ -155,20 +196,27 @@
     case kAccessAllowedCallbackObjectAceType:
       return AceRole::GrantsNothing;
     default:
+      // Audit entries land here too: any_ace_sid reads their SID, but they neither allow nor deny.
       return AceRole::Unknown;
   }
 }
 
 Bytes make_ace(std::uint8_t type, std::uint8_t flags, std::uint32_t mask,
                std::span<const std::uint8_t> sid) {
-  // The size field is the whole length, 8 plus the SID; a SID with one sub-authority (12 bytes)
-  // gives 20.
-  Bytes ace(8 + sid.size());
+  // An object entry made from a bare SID gets object flags of 0 (no GUIDs) before it. Anything else
+  // passed for an object type is taken as the complete tail, flags and GUIDs included, and is
+  // copied as it stands; such a tail is never exactly one valid SID.
+  const bool needs_object_flags =
+      ace_layout(type) == AceLayout::SidAfterObjectFields && is_valid_sid(sid);
+  const std::size_t at = kAceMaskEnd + (needs_object_flags ? kObjectFlagsSize : 0);
+  // The size field is the whole length; a SID with one sub-authority (12 bytes) gives 20, or 24 in
+  // an object entry. Zero-filling already sets the object flags.
+  Bytes ace(at + sid.size());
   ace[0] = type;
   ace[1] = flags;
   store_le16(ace.data() + 2, static_cast<std::uint16_t>(ace.size()));
   store_le32(ace.data() + 4, mask);
-  std::copy(sid.begin(), sid.end(), ace.begin() + 8);
+  std::copy(sid.begin(), sid.end(), ace.begin() + static_cast<std::ptrdiff_t>(at));
   return ace;
 }
 
